The message text test accepts any non-empty text, even for the six print monitor messages that are shown with a port name or a number of seconds. If such a message loses its blank, the user is no longer told which port or how long, and the test still passes.

The test should require the name or number to appear in those texts. It should also confirm that a program's listed ids have no text before that program starts, and report a wrong number of boxes as its own failure. Every id checked today must stay checked.

The test keeps a table of four programs. Each entry has a name, a start function and a list of ids. For each program the test empties the string table, runs the start function and expects `ShownText` to return something other than an empty string for every id. That proves a text exists, but it says nothing about what the text contains.

For most ids that is a fair check, because the box shows the table's text as it stands. The print monitor is different, because it formats its messages before they reach the sink. `ShownText` already knows this: it passes 5 for id 712 and "LPT9" for ids 501, 502, 611, 704 and 711, and calls `PortMessageBox` without an argument for the other monitor ids. The argument is passed in, but the test never checks that it comes out again.

Take id 704 and suppose its table text were reduced to a plain sentence such as "The port is busy." with no blank. The call with "LPT9" would then produce exactly that sentence, because a formatter ignores a surplus argument. The present comparison with "" succeeds and the test passes, although the user no longer learns which port is meant. With the new check, searching that sentence for "LPT9" gives `npos`, and the test fails with the id, the missing value and the text in its message.

Id 712 works the same way with a number. With a working blank, the argument 5 puts the digit 5 into the text, so a search for "5" succeeds. If the blank is gone and the text has no 5 of its own, the present check still passes and the new one fails. A one-digit value could match a fixed digit in the sentence by accident, but I keep 5 because it is the value the test already passes.

The expectation belongs next to the argument that causes it. Today the arguments sit in a `switch` inside `ShownText`, behind a comparison of the program's name with "brandel", far from the list of ids. Adding a second `switch` for the expected values would leave two lists to keep in step. Instead, each program entry says how it shows a message, and the six special ids carry both the call with its argument and the value that must appear. `MonitorName` and `MonitorSeconds` build both from a single parameter, so the two cannot drift apart.

I move the six ids out of the monitor's plain list instead of naming them twice. If they stood in both places, an id present only among the filled ones could be skipped silently, depending on which list the loop followed. With two separate collections, each walked in full, every entry is shown exactly once. The monitor has 19 ids today; 13 stay in the plain list and 6 go to the map, so none is lost. The filled ids need no separate check for emptiness, because an empty text cannot contain "LPT9" or "5".

The second weakness is the assumption of an empty table. All eight ids of `dapsel` also appear in the list of `quillon`, which runs just before it. If `ForgetStrings` left anything behind, the wizard's texts could satisfy the port-adding program's checks even if that program registered nothing. So I look up every id with `platform::LoadString` after the table is emptied and before `p.start()`, and expect an empty string. The platform header promises exactly that for an unknown id, so the check holds with the program as it is.

The third point is the failure report. `ShownText` returns an empty string when the sink has recorded anything other than one box, and the caller then reports that the message is shown empty. That is misleading when no box came up at all, or when two did. An `EXPECT_EQ` on the number of recorded boxes names the real cause. The early return stays, because indexing `shown()[0]` without a box would be undefined. In that case the caller's own check fails as well, which is acceptable because the count appears first.

The failure inside `ShownText` does not know the program or the id by itself. I therefore pass the id into its message and put a `SCOPED_TRACE` with the program's name around each round of the loop. This also labels the new lookups before the start. `EXPECT_EQ` is the right macro here, since the fatal `ASSERT_EQ` cannot be used in a function that returns a `std::string`.

I considered splitting the test into a parameterised one with a case per program. That would give nicer names, but it would also change when these starts run relative to other tests in the same executable, and whether every start-up registration tolerates that would still have to be checked. The single loop keeps the order and starts each program once, as now. For the same reason I do not add a second test that starts the programs again.

I leave the console, the wizard and the port-adding program on the plain path through `MessageBoxById`. Some of their texts may contain blanks that the programs fill in themselves, but the test shows the table's text for them, and I have no basis for stating which value belongs where. Their entries only gain the function that shows a message and an empty map. Looking for stray percent signs in their texts would be a guess that could fail on a legitimate string.

The test should therefore pin down four things for each program: its ids have no text before the start, each id brings up exactly one box, each plain id has a text, and each filled id shows the value it was given. The trimming of trailing blanks and line ends stays as it is, so a text made only of those still counts as empty. The comment at the top of the file gains the new promise about names and numbers, and `<map>` joins the standard headers.

@@ -1,9 +1,11 @@
 // Every message a program of the suite can show by string id has its text once that program has
 // started: the console, the wizard, the port-adding program and the print monitor, each from an
-// empty string table through its own start-up registration.
+// empty string table through its own start-up registration. A message the monitor shows with a name
+// or a number for its blank holds that name or number.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,36 @@
 
 namespace {
 
+// Shows one message, as a box on the installed sink.
+using ShowFn = std::function<void(int id)>;
+
+// A message with a blank: `show` fills the blank, and the text shown then holds `value`.
+struct Filled {
+  ShowFn show;
+  std::string value;
+};
+
 struct Program {
   const char* name;
   std::function<void()> start;  // what the program runs at its start to fill the string table
-  std::vector<int> ids;         // every id it can show: message boxes, status lines, list entries
+  std::vector<int> ids;         // the ids `show` shows: message boxes, status lines, list entries
+  ShowFn show;
+  std::map<int, Filled> filled;  // the other ids: those shown with their blank filled
 };
+
+void ShowTableText(int id) { platform::MessageBoxById(id, platform::MB_OK); }
+
+// The monitor formats its own messages before they reach the sink.
+void ShowMonitorText(int id) { brandel::PortMessageBox(nullptr, platform::MB_OK, id); }
+
+Filled MonitorName(const char* name) {
+  return {[name](int id) { brandel::PortMessageBox(nullptr, platform::MB_OK, id, name); }, name};
+}
+
+Filled MonitorSeconds(int seconds) {
+  return {[seconds](int id) { brandel::PortMessageBox(nullptr, platform::MB_OK, id, seconds); },
+          std::to_string(seconds)};
+}
 
 const std::vector<Program>& Programs() {
   static const std::vector<Program> programs = {
@@ -47,7 +74,8 @@
            // List entries and columns.
            32795, 32796, 32797, 32834, 32835, 32836, 32837, 32838, 32839, 32840, 32841, 61213, 61214,
            61215, 32833,
-       }},
+       },
+       ShowTableText, {}},
       {"quillon",
        [] { wizard::CSetupWizardApp app(""); },
        {
@@ -59,34 +87,30 @@
            117, 118, 119, 120, 121, 122, 123, 136, 140,
            // TCP/IP page: refusals, questions, status lines, address checks.
            124, 125, 126, 128, 129, 130, 131, 132, 133, 147, 148, 150, 151,
-       }},
-      {"dapsel", [] { dapsel::RegisterDapselStrings(); }, {103, 104, 106, 107, 108, 121, 122, 151}},
+       },
+       ShowTableText, {}},
+      {"dapsel",
+       [] { dapsel::RegisterDapselStrings(); },
+       {103, 104, 106, 107, 108, 121, 122, 151},
+       ShowTableText, {}},
       {"brandel",
        [] { brandel::ProcessAttach(nullptr); },
-       {501, 502, 503, 609, 610, 611, 612, 613, 702, 704, 705, 706, 708, 711, 712, 714, 716, 717, 718}},
+       {503, 609, 610, 612, 613, 702, 705, 706, 708, 714, 716, 717, 718},
+       ShowMonitorText,
+       {{501, MonitorName("LPT9")}, {502, MonitorName("LPT9")}, {611, MonitorName("LPT9")},
+        {704, MonitorName("LPT9")}, {711, MonitorName("LPT9")}, {712, MonitorSeconds(5)}}},
   };
   return programs;
 }
 
-// The text a program shows for an id. The monitor formats its own messages (with a name or a
-// number for their blank) before they reach the sink; the others show the table's text.
-std::string ShownText(const std::string& program, int id) {
+// The text of the one box `show` brings up for an id, without the blanks and line ends that close
+// it. Any other number of boxes is a failure of its own and gives an empty text.
+std::string ShownText(const ShowFn& show, int id) {
   ui::ScriptedMessageSink sink;
   platform::SetMessageSink(&sink);
-  if (program == "brandel") {
-    switch (id) {
-      case 712: brandel::PortMessageBox(nullptr, platform::MB_OK, id, 5); break;  // seconds
-      case 501:
-      case 502:
-      case 611:
-      case 704:
-      case 711: brandel::PortMessageBox(nullptr, platform::MB_OK, id, "LPT9"); break;  // a name
-      default: brandel::PortMessageBox(nullptr, platform::MB_OK, id); break;
-    }
-  } else {
-    platform::MessageBoxById(id, platform::MB_OK);
-  }
+  show(id);
   platform::SetMessageSink(nullptr);
+  EXPECT_EQ(sink.shown().size(), 1u) << "boxes shown for message " << id;
   if (sink.shown().size() != 1) return {};
   std::string text = sink.shown()[0].text;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -97,8 +121,19 @@
   ui::EnsureTestApplication();
   for (const Program& p : Programs()) {
     platform::ForgetStrings();
+    SCOPED_TRACE(p.name);
+    // Programs share ids: a text left from the one before must not stand in for a missing one.
+    for (int id : p.ids) EXPECT_EQ(platform::LoadString(id), "") << "message " << id << " before the start";
+    for (const auto& entry : p.filled) {
+      EXPECT_EQ(platform::LoadString(entry.first), "") << "message " << entry.first << " before the start";
+    }
     p.start();
-    for (int id : p.ids) EXPECT_NE(ShownText(p.name, id), "") << p.name << " shows message " << id << " empty";
+    for (int id : p.ids) EXPECT_NE(ShownText(p.show, id), "") << p.name << " shows message " << id << " empty";
+    for (const auto& entry : p.filled) {
+      const std::string text = ShownText(entry.second.show, entry.first);
+      EXPECT_NE(text.find(entry.second.value), std::string::npos)
+          << p.name << " shows message " << entry.first << " without " << entry.second.value << ": " << text;
+    }
   }
   platform::ForgetStrings();
 }
